When a setup request, join response, setup response or video-push setup response fails partway, the session keeps part of what the datagram carried. A setup request with one undecodable number leaves the numbers before it as members, and a join response refused for its media address leaves its whole member list. A failed media creation or start leaves the peer's address and port behind. Such a session then claims participants and an address from a call that never came up. After any such failure, its members and remote media address should be as they were before the datagram. Return codes, log texts, state changes and the stored peer reference stay unchanged.

The parsers write to the session while they are still deciding whether to accept the datagram. OnSetupRequest calls AddMember inside the loop that decodes the numbers, so when a later number fails and the function returns -7, the numbers already decoded stay in m_members. The function does remember a member count, but it uses that count in one place only, where CreateMedia fails and it returns -4.

That single clean-up is also incomplete. By the time CreateMedia runs, m_remoteIp and one of the two remote ports have already been assigned. The erase call removes the new members, but the address of the refused request stays on the session.

OnJoinResponse has the same problem and no clean-up at all. It adds the decoded numbers first and looks at the audio address afterwards. An illegal IP returns -4 and a zero port returns -5, in both cases with the members already added. A failed StartMedia returns -6 and leaves the members, the IP and the audio port.

The two setup answers add no members there, but they do take the remote address before calling Open. When Open reports a failure, the session has gone back to idle while still carrying the address of a call that did not start.

Leftover members matter because other code relies on them. The line table looks up a busy line by asking its session HasMember, so a stale number can make a line match a user who is not in any call on it. The leftover address probably does less harm, since the next accepted answer overwrites it, but the getters still report it as if it were current.

One option is to repeat the erase call before each failing return and restore the address there too. That is how the -4 path of OnSetupRequest began, and it shows the weakness: the path that got the clean-up has half of it, and the others have none. The next check that someone adds would have to remember it as well.

Another option is to decode everything into local variables and store it only at the end. That works for undecodable numbers, but not for the media steps. CreateMedia and StartMedia run against the session, and the media layer probably reads the remote address and the first member from it. The data therefore has to be on the session before the last step that can fail, and some form of restoring is needed anyway.

So I use a small scope guard in the anonymous namespace, PeerSideGuard. It takes references to the member list, the remote IP and the two remote ports, and records the list's size and the three values. Its destructor restores them unless Keep was called. Every early return is then covered by default, and success is the case that has to be declared. Because the guard gets its references from inside the member functions, the class declaration does not have to change.

For members, recording the size is enough. The parsers only append, and a number the session already holds is not added a second time, so whatever lies past the earlier size came from the datagram. Members that were there before keep their place and their flags. The destructor compares the sizes before it erases, so the iterator range is always valid.

Take a setup request on a session without members, carrying 1001, 1002 and a third field that starts with the invalid nibble 0xA. Today OnSetupRequest returns -7 and the session lists 1001 and 1002. With the guard it still returns -7 and logs the same text, but the list is empty. If the session had held 1000 beforehand, 1000 alone would remain.

Now take a join response on a media line with members 2001 and 2002, a valid IP and audio port 0. Today it returns -5 with both members on the session. With the guard it returns -5 and neither member is left. In this function I also assign m_remoteIp and m_remoteAudioPort directly and then check them. The local ip variable existed to hold the address back until it was checked, and the guard now does that job. The order of the checks, the messages and the codes -4, -5 and -6 do not change.

OnSetupResponse needs care because it has two successful exits. Result 1 moves the session to alerting and must keep the address, so Keep is called there as well as after a successful Open. Suppose a first answer with result 1 gives remote audio port 4000, and a second with result 0 gives 4002 and the media then fails to start. Today the session ends with 4002. With the guard it returns to 4000, the value from before the failing datagram. OnVpSetupResponse has only the Open exit and follows the same pattern for the video address.

I leave m_peerRef out of the guard on purpose. The server has already assigned that reference, and a response or release sent after the failure probably still has to be addressed with it. The state changes also stay where they are: the -6 path of OnJoinResponse sets idle itself, and Open probably does the same when it fails. On success the destructor touches nothing on the session, so whatever Open triggers is left alone.

Tests should pin each failure after data has been taken: -7 and -4 for a setup request, -4, -5 and -6 for a join response, and a failed media start for both setup answers. Each should start from a session that already has a member or an address, so that it proves restoration and not mere clearing. Accepted datagrams need the opposite check, including the alerting answer, because a forgotten Keep would silently drop good data. It still has to be checked that no existing test or caller reads the remote address or members after a failed parse.

@@ -44,6 +44,48 @@
         return 0;
     return a.s_addr;
 }
+
+// Holds what a session knew of the peer side (its members and remote media address) before a
+// datagram is taken, and puts it back at the end of the scope unless Keep was called. A parser
+// that returns early thus refuses the whole datagram, with no part of it left on the session.
+// The peer reference is not covered: an answer to the peer may still need it.
+class PeerSideGuard {
+public:
+    PeerSideGuard(std::vector<ST_ZOX_SESSION_MEMBER> &members, uint32_t &remoteIp, uint16_t &audioPort,
+                  uint16_t &videoPort)
+        : m_members(members), m_remoteIp(remoteIp), m_audioPort(audioPort), m_videoPort(videoPort),
+          m_membersBefore(members.size()), m_ipBefore(remoteIp), m_audioPortBefore(audioPort),
+          m_videoPortBefore(videoPort)
+    {
+    }
+    ~PeerSideGuard()
+    {
+        if (m_kept)
+            return;
+        // The parsers only append members, so those past the earlier count came with the datagram.
+        if (m_members.size() > m_membersBefore)
+            m_members.erase(m_members.begin() + std::ptrdiff_t(m_membersBefore), m_members.end());
+        m_remoteIp = m_ipBefore;
+        m_audioPort = m_audioPortBefore;
+        m_videoPort = m_videoPortBefore;
+    }
+    PeerSideGuard(const PeerSideGuard &) = delete;
+    PeerSideGuard &operator=(const PeerSideGuard &) = delete;
+
+    // The datagram is accepted: what it set stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<ST_ZOX_SESSION_MEMBER> &m_members;
+    uint32_t &m_remoteIp;
+    uint16_t &m_audioPort;
+    uint16_t &m_videoPort;
+    const std::size_t m_membersBefore;
+    const uint32_t m_ipBefore;
+    const uint16_t m_audioPortBefore;
+    const uint16_t m_videoPortBefore;
+    bool m_kept = false;
+};
 
 // Setup types whose request lists the members (up to kMaxSetupMembers); SendSetupRequest refuses
 // them when no member encodes.
@@ -694,13 +736,14 @@
                  unsigned(length), m.memberCount);
         return -6;
     }
-    // The member count held before is remembered so a media failure can remove only the members
-    // this request added.
-    const std::size_t membersBefore = m_members.size();
+    // From here on the request changes the session; a number that does not decode or a media
+    // failure takes back the members and the address this request brought, and no others.
+    PeerSideGuard peerSide(m_members, m_remoteIp, m_remoteAudioPort, m_remoteVideoPort);
     for (std::size_t i = 0; i < m.members.size(); ++i) {
         std::string number;
         if (DecodeBcdDigits(m.members[i].data(), kNumberSize, number) != 0) {
             WriteDatagramLog("dispatch: setup request received, but convert %dth user number failed!", int(i));
+            // The numbers decoded before this one go too.
             return -7;
         }
         AddMember(number);
@@ -711,10 +754,10 @@
         (video ? m_remoteVideoPort : m_remoteAudioPort) = port;
         if (CreateMedia() != 0) {
             WriteDatagramLog("dispatch: create session mgr failed!");
-            m_members.erase(m_members.begin() + std::ptrdiff_t(membersBefore), m_members.end());
             return -4;
         }
     }
+    peerSide.Keep();
     // The first member becomes the peer text; TakePeerNameFromCache can later replace it with a
     // display name.
     m_peerText = GetFirstMember();
@@ -755,14 +798,20 @@
     if (m.result != 0 && m.result != 1)
         return -2;
     WriteDatagramLog("dispatch: setup response received, result(%d).", int(m.result));
+    PeerSideGuard peerSide(m_members, m_remoteIp, m_remoteAudioPort, m_remoteVideoPort);
     TakeRemoteMedia(m);
     // Result 1 stores the remote media and waits in alerting; result 0 opens at once. E.g. 1 then
     // 0: the second answer takes the media again and opens.
     if (m.result == 1) {
         m_state = kSessionAlerting;
+        peerSide.Keep();
         return 0;
     }
-    return Open();
+    // A call that does not open gets back the remote address it had before this answer.
+    const int opened = Open();
+    if (opened == 0)
+        peerSide.Keep();
+    return opened;
 }
 
 int CDispatchSession::OnJoinResponse(const uint8_t *data, std::size_t length)
@@ -793,6 +842,9 @@
         return 0;
     }
     m_peerRef = m.header.senderRef;
+    // The members are added before the media address is checked and the media started, so a
+    // refusal further down has to take them back.
+    PeerSideGuard peerSide(m_members, m_remoteIp, m_remoteAudioPort, m_remoteVideoPort);
     // A forced release takes no member list; other joins need a count up to kMaxJoinMembers and a
     // complete parse, and undecodable numbers are skipped rather than fatal.
     if (own != kServiceForceRelease) {
@@ -806,26 +858,26 @@
                 AddMember(number);
         }
     }
-    // Media lines start their media directly here, not through Open, so the tile is not set to
-    // playing.
+    // A media line stores the address at once, since peerSide takes it back on a refusal, and
+    // starts its media directly here, not through Open, so the tile is not set to playing.
     if (m_hasMedia) {
-        const uint32_t ip = RecordAddress(m.audio);
-        if (ip == 0) {
+        m_remoteIp = RecordAddress(m.audio);
+        m_remoteAudioPort = m.audio.port;
+        if (m_remoteIp == 0) {
             WriteDatagramLog("dispatch: join response received, but media ip illegal!");
             return -4;
         }
-        if (m.audio.port == 0) {
+        if (m_remoteAudioPort == 0) {
             WriteDatagramLog("dispatch: join response received, but media port illegal!");
             return -5;
         }
-        m_remoteIp = ip;
-        m_remoteAudioPort = m.audio.port;
         if (StartMedia() != 0) {
             WriteDatagramLog("dispatch: open session failed!");
             m_state = kSessionIdle;
             return -6;
         }
     }
+    peerSide.Keep();
     m_state = kSessionOpen;
     return 0;
 }
@@ -872,10 +924,14 @@
     WriteDatagramLog("dispatch: vp setup response received, result(%d).", 0);
     m_peerRef = m.header.senderRef;
     // The remote IP comes from the video block here, unlike TakeRemoteMedia, which reads the audio
-    // block.
+    // block. It stays only if the upload opens.
+    PeerSideGuard peerSide(m_members, m_remoteIp, m_remoteAudioPort, m_remoteVideoPort);
     m_remoteIp = RecordAddress(m.video);
     m_remoteVideoPort = m.video.port;
-    return Open();
+    const int opened = Open();
+    if (opened == 0)
+        peerSide.Keep();
+    return opened;
 }
 
 int CDispatchSession::OnVpReleaseRequest(const uint8_t *, std::size_t)
